QueryRaysFrom answers many rays from one origin in a single call and promises QueryRay's answer for each, but these tests only ask about rays one at a time. If sharing work between the rays ever changed an answer, nothing here would notice. Please cover the batched call for a lone triangle, for the distance limit with directions of different lengths, for rays that start on a triangle's corner, and for batches of varying size in the random soups. The rays that the random soup test already asks one by one should stay the same.

QueryRaysFrom takes one origin, a run of directions and a limit, and its header comment promises that blocked[k] is QueryRay's answer for ray k. It also says that the rays share what depends on the origin, and that is where a batched answer could come apart from a single one. The checks I am extending all go through QueryRay with one ray at a time, so a mistake in the shared part would pass them unnoticed.

The random soup test draws an origin, a direction and a limit for each ray and compares QueryRay with a test of every triangle. Its directions are chosen with care: some are aimed within 0.0015 of an edge, some run parallel to an axis and some lie in a coordinate plane. A batched check wants the same awkward directions, yet today the code that makes them sits inline in the loop body and reads the loop's own variables.

I therefore move that code into a helper, RandomDirection, which takes the origin, the triangles and the generator. Copying the block into a second loop would be quicker, but the two copies would drift apart, and the edge-aimed case is the one most easily lost in such a copy. The existing loop then needs a single call where it now has the whole block.

The move must not change which rays the existing loop tries. The helper draws in the same order as the present block: three components, the kind, and then whatever that kind needs. It builds its own uniform_real_distribution over the same range from -1 to 1. In common standard libraries that distribution keeps nothing between draws, so a fresh object yields the same values from the same generator.

The new batches would disturb the sequence if they drew from rng, because every later soup would then differ. They get a separate generator, fan_rng, with a fixed seed. The rays asked one by one stay as they are, and so does the evidence behind the two existing thresholds of 5000.

The second helper, AnswersFrom, turns a list of Points into the flat x, y, z layout that QueryRaysFrom expects and returns the answers as ints. A whole batch can then be compared with a vector in one EXPECT_EQ, and a failure prints both lists, which shows at once which ray went wrong.

AnswersFrom also gives the call one byte more than it needs and fills the buffer with 0xAA. The last byte must still hold 0xAA afterwards, so an answer written past the end of the batch is caught. An answer that is never written shows up too, because 0xAA converts to 170, which is neither 0 nor 1.

For the lone triangle the present check expects 1 at a limit of 0.5, although the hit is at distance 1, because such a triangle answers for itself whatever the limit. The batch must follow that rule as well. From (0.25, 0.25, 0), the direction (0, 0, 1) gives 1 at that same limit. The direction (1, 1, 1) reaches z = 1 at (1.25, 1.25), beside the triangle, and (1, 0, 0) runs parallel to its plane, so both give 0.

The limit case gains something that the present lines do not try, namely directions of different lengths. Distances are multiples of the direction's length, so from z = 0 the direction (0, 0, 2) meets the plane z = 1 at distance 0.5, while (0, 0, 0.5) meets it at 2. With a limit of 1.0, the directions (0, 0, 1), (0, 0, 2), (0, 0, 0.5) and (1, 0, 0) must give 0, 1, 0, 0. At 1.0000001 the first becomes 1, and at FAR_LIMIT the third does as well. A batch that normalised its directions, or applied one ray's distance to its neighbour, would fail here.

A ray that starts on a triangle's corner matters most for a call that shares work by origin, since anything decided about the touching triangle holds for the whole batch. I use the same three directions from both corners: up and inwards, up and outwards, down and inwards. From the lower corner only the first meets the other triangle, giving 1, 0, 0. From the upper corner only the last does, giving 0, 0, 1. Leaving out the wrong triangle, or reporting the one that the ray starts on, would break one of the two.

In the random soups I add eight batches per soup, which I call fans. Even-numbered fans start on a corner of the soup and odd ones anywhere in the same range as the single rays. Taking the limit from LIMITS[fan / 2] pairs each of the four limits with both sorts of origin in every soup. The batch size runs from 1 to 40, so a batch of one and sizes that are no round number both turn up.

For the expected values I ask QueryRay rather than BruteForce. Equality with QueryRay is exactly what the batched call promises, and the loop just above already holds QueryRay to the test of every triangle in the same soup. A failure in a fan therefore points at the batching itself, and the message gives the fan, its origin and its limit.

A comparison of two lists proves little if nearly every answer is 0, so the fans keep their own tallies, fan_hits and fan_misses. With 960 fans averaging about 20 rays there are close to 20000 answers, and I ask for more than 1000 of each kind. The directions come from the same mix as the single rays, of which the present check demands more than 5000 hits and more than 5000 misses, so that bound leaves ample room. Adding the fans to hits and misses instead would quietly weaken the existing thresholds.

QueryRay's existing expectations all stay in place, and no library code has to change. The hand-worked cases pin down single rules with answers that anyone can verify on paper, while the fans cover the combinations that nobody would think to write out.

@@ -37,6 +37,47 @@
     return 0;
 }
 
+// QueryRaysFrom's answers for the rays from origin along dirs, asked for in one call.
+std::vector<int> AnswersFrom(const Point& origin, const std::vector<Point>& dirs, double limit) {
+    std::vector<double> side_by_side;
+    for (const Point& dir : dirs) side_by_side.insert(side_by_side.end(), dir.begin(), dir.end());
+    // Neither answer, so that a missing one shows; the byte after the last must stay as it is.
+    const unsigned char unwritten = 0xAA;
+    std::vector<unsigned char> blocked(dirs.size() + 1, unwritten);
+    QueryRaysFrom(origin.data(), side_by_side.data(), static_cast<int>(dirs.size()), limit,
+                  blocked.data());
+    EXPECT_EQ(unwritten, blocked.back()) << "written past the last ray's answer";
+    return std::vector<int>(blocked.begin(), blocked.end() - 1);
+}
+
+// A direction for a ray from origin: any, or one of the kinds that are hard to get right.
+Point RandomDirection(const Point& origin, const std::vector<RayObject*>& triangles,
+                      std::mt19937* rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Point dir = {{unit(*rng), unit(*rng), unit(*rng)}};
+    const int kind = static_cast<int>((*rng)() % 5);
+    if (kind == 4) {
+        // Aimed at a point within 0.0015 of an edge, where the inside test's
+        // tolerance reaches up to the boxes' margins.
+        const RayObject* t = triangles[(*rng)() % triangles.size()];
+        const double* ends[3] = {t->corner0, t->corner1, t->corner2};
+        const int e = static_cast<int>((*rng)() % 3);
+        const double s = 0.5 * (unit(*rng) + 1.0);
+        for (int i = 0; i < 3; ++i) {
+            const double on_edge = ends[e][i] + s * (ends[(e + 1) % 3][i] - ends[e][i]);
+            dir[i] = on_edge + 0.0015 * unit(*rng) - origin[i];
+        }
+    } else if (kind == 0) {
+        // Parallel to an axis.
+        const int axis = static_cast<int>((*rng)() % 3);
+        dir = {{0, 0, 0}};
+        dir[axis] = ((*rng)() % 2) ? 1.0 : -1.0;
+    } else if (kind == 1) {
+        dir[(*rng)() % 3] = 0.0;  // in a coordinate plane
+    }
+    return dir;
+}
+
 }  // namespace
 
 using QueryRayTest = RayTracerTest;
@@ -51,6 +92,9 @@
     BuildBsp();
     ASSERT_EQ(t, object_list);
     EXPECT_EQ(1, QueryRay(&UP_THROUGH_BOTH, 0.5, t));
+    // Asked together: up through the triangle at z = 1, slanting past it, parallel to it.
+    const std::vector<Point> dirs = {{{0, 0, 1}}, {{1, 1, 1}}, {{1, 0, 0}}};
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), AnswersFrom({{0.25, 0.25, 0}}, dirs, 0.5));
     const Ray beside = MakeRay({{0.75, 0.75, 0}}, {{0, 0, 1}});
     EXPECT_EQ(0, QueryRay(&beside, FAR_LIMIT, nullptr));
 }
@@ -61,6 +105,13 @@
     EXPECT_EQ(0, QueryRay(&UP_THROUGH_BOTH, 1.0, nullptr));
     EXPECT_EQ(1, QueryRay(&UP_THROUGH_BOTH, 1.0000001, nullptr));
     EXPECT_EQ(1, QueryRay(&UP_THROUGH_BOTH, FAR_LIMIT, nullptr));
+    // Asked together, each ray measures in its own length: the first three reach the plane
+    // z = 1 at 1, 0.5 and 2, and the last never does.
+    const std::vector<Point> dirs = {{{0, 0, 1}}, {{0, 0, 2}}, {{0, 0, 0.5}}, {{1, 0, 0}}};
+    const Point below = {{0.25, 0.25, 0}};
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), AnswersFrom(below, dirs, 1.0));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), AnswersFrom(below, dirs, 1.0000001));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), AnswersFrom(below, dirs, FAR_LIMIT));
     const Ray beside = MakeRay({{0.75, 0.75, 0}}, {{0, 0, 1}});
     EXPECT_EQ(0, QueryRay(&beside, FAR_LIMIT, nullptr));
 }
@@ -72,6 +123,11 @@
     EXPECT_EQ(1, QueryRay(&from_lower_corner, FAR_LIMIT, nullptr));
     const Ray from_upper_corner = MakeRay({{0, 0, 2}}, {{0.1, 0.1, 1}});
     EXPECT_EQ(0, QueryRay(&from_upper_corner, FAR_LIMIT, nullptr));
+    // Asked together: up and inwards, up and outwards, down and inwards. Only the triangle
+    // that the rays do not start on can stop them.
+    const std::vector<Point> dirs = {{{0.1, 0.1, 1}}, {{-0.1, -0.1, 1}}, {{0.1, 0.1, -1}}};
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), AnswersFrom({{0, 0, 1}}, dirs, FAR_LIMIT));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), AnswersFrom({{0, 0, 2}}, dirs, FAR_LIMIT));
 }
 
 TEST_F(QueryRayTest, SkipsTheExcludedEntryAndEverythingBelowIt) {
@@ -121,6 +177,10 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double LIMITS[] = {FAR_LIMIT, 0.5, 1.0, 2.0};
     int hits = 0, misses = 0;
+    // The fans of rays asked together draw from their own generator, so that they do not
+    // change the soups or the rays asked one by one.
+    std::mt19937 fan_rng(7);
+    int fan_hits = 0, fan_misses = 0;
     for (int soup = 0; soup < 120; ++soup) {
         SCOPED_TRACE(soup);
         FreeRayObjects();
@@ -151,27 +211,7 @@
         for (int r = 0; r < 300; ++r) {
             Point origin = {{1.5 * unit(rng), 1.5 * unit(rng), 1.5 * unit(rng)}};
             if (r % 3 == 0) origin = corners[rng() % corners.size()];
-            Point dir = {{unit(rng), unit(rng), unit(rng)}};
-            const int kind = static_cast<int>(rng() % 5);
-            if (kind == 4) {
-                // Aimed at a point within 0.0015 of an edge, where the inside test's
-                // tolerance reaches up to the boxes' margins.
-                const RayObject* t = triangles[rng() % triangles.size()];
-                const double* ends[3] = {t->corner0, t->corner1, t->corner2};
-                const int e = static_cast<int>(rng() % 3);
-                const double s = 0.5 * (unit(rng) + 1.0);
-                for (int i = 0; i < 3; ++i) {
-                    const double on_edge = ends[e][i] + s * (ends[(e + 1) % 3][i] - ends[e][i]);
-                    dir[i] = on_edge + 0.0015 * unit(rng) - origin[i];
-                }
-            } else if (kind == 0) {
-                // Parallel to an axis.
-                const int axis = static_cast<int>(rng() % 3);
-                dir = {{0, 0, 0}};
-                dir[axis] = (rng() % 2) ? 1.0 : -1.0;
-            } else if (kind == 1) {
-                dir[rng() % 3] = 0.0;  // in a coordinate plane
-            }
+            const Point dir = RandomDirection(origin, triangles, &rng);
             const double limit = LIMITS[rng() % 4];
             const Ray ray = MakeRay(origin, dir);
 
@@ -188,10 +228,31 @@
                 << " along " << dir[0] << " " << dir[1] << " " << dir[2] << " limit " << limit;
             (expected ? hits : misses) += 1;
         }
+        // Fans of 1 to 40 rays from one origin, asked together, must get the answers that
+        // QueryRay gives one by one. Each limit is tried from a corner and from anywhere.
+        for (int fan = 0; fan < 8; ++fan) {
+            Point origin = {{1.5 * unit(fan_rng), 1.5 * unit(fan_rng), 1.5 * unit(fan_rng)}};
+            if (fan % 2 == 0) origin = corners[fan_rng() % corners.size()];
+            const double limit = LIMITS[fan / 2];
+            const int count = 1 + static_cast<int>(fan_rng() % 40);
+            std::vector<Point> dirs;
+            std::vector<int> one_by_one;
+            for (int k = 0; k < count; ++k) {
+                dirs.push_back(RandomDirection(origin, triangles, &fan_rng));
+                const Ray ray = MakeRay(origin, dirs.back());
+                one_by_one.push_back(QueryRay(&ray, limit, nullptr));
+                (one_by_one.back() ? fan_hits : fan_misses) += 1;
+            }
+            ASSERT_EQ(one_by_one, AnswersFrom(origin, dirs, limit))
+                << "fan " << fan << " from " << origin[0] << " " << origin[1] << " " << origin[2]
+                << " limit " << limit;
+        }
     }
     // Both answers must have been tried often.
     EXPECT_GT(hits, 5000);
     EXPECT_GT(misses, 5000);
+    EXPECT_GT(fan_hits, 1000);
+    EXPECT_GT(fan_misses, 1000);
 }
 
 using ClipAndEnqueueTest = RayTracerTest;
